Dragging in the drop-down chooser of the colour combo box makes the box redraw itself for each new colour, and each redraw does far more work than it needs. The whole control is invalidated although a new colour affects just the swatch. The checkerboard is also painted cell by cell, even behind a fully opaque colour that hides it completely. Make colour changes cheap to show, for picks by the user and for colours set from code, so that dragging stays smooth on wide boxes too. The look, the accessible value, the hex text and the OnChange behaviour must stay as they are.

The path that matters here is a colour change. While the user drags in the chooser, each differing colour arrives in userPicked, which stores it, calls Widget()->update(), sets the accessible value and refreshes the hex field. SetColor does the same repaint for a colour that comes from code. Whatever paintEvent costs is therefore paid again and again during one drag.

Two things make that cost higher than it should be. The first is that update() without an argument invalidates the whole widget, so the button background, the antialiased arrow and the outer frame are redrawn although none of them depends on the held colour. The second is the checkerboard. paintEvent fills the swatch white, then calls fillRect once for each grey cell of 4 by 4 pixels, and finally covers everything with the colour.

A widget of 61 by 25 pixels shows the proportions. The frame runs from 0 to 59 across and from 0 to 23 down, so the swatch runs from 3 to 45 across and from 3 to 20 down. That gives five rows of cells, with six grey cells in the even rows and five in the odd ones, which is 28 in total. With the white fill and the colour itself, one repaint makes 30 fillRect calls for the swatch alone, and the number grows with the area of the box.

For an opaque colour such as 0xFFFF0000, 29 of those 30 fills leave no trace, because the last one overwrites every pixel they touched. So the first improvement is to look at the alpha channel and draw the checkerboard only when alphaOf(color) is not 0xFF. The opaque swatch then takes a single fill, whatever its size.

For a translucent colour such as 0x80FF0000 the checkerboard has to be there, but it repeats every 8 pixels in both directions. A small image holding one repeat, with grey cells at its top left and bottom right on white, can be used as a texture brush. The swatch then takes two fills, one for the checkerboard and one for the colour.

The pattern has to begin at the swatch's top-left corner, because the present loops count rows and columns from there. A texture brush starts at the painter's origin by default, so I translate the brush by swatch.left() and swatch.top(). I prefer that to moving the painter's brush origin, because the painter is later handed to PaintFocusMark and should not carry extra state into it. Filling just the swatch rectangle also cuts the cells off at its right and bottom edges, as the intersected() call does today.

I considered blending the colour into the tile as well, which would leave one fill for translucent colours too. That would need a new tile for each colour, which is exactly what changes during a drag, and it would move the blending onto another surface, where rounding could differ. Keeping the tile neutral means it is built once, and the colour is still blended by the same fillRect call on the same painter as now.

The tile lives in a function-local static, so its lifetime needs a thought. A static QPixmap would be destroyed after the application object, which Qt does not support well. A QImage has no such tie to the application, so I keep the tile as a QImage and create the brush from it while painting, which is cheap because the image data is shared.

The other half is to invalidate less. Both colour setters can pass update() the swatch rectangle enlarged by one pixel to the right and at the bottom, since drawRect puts its outline there. On the 61 by 25 widget this is 44 by 19 pixels, or 836 instead of 1525. Qt clips the painter to the invalidated region, so the background, the frame and the white wash of the disabled state can keep their calls and still touch those pixels alone.

The arrow deserves an explicit test, because an antialiased polygon has setup work even when it is clipped away. On the same widget the swatch area ends at x = 46, while the arrow's leftmost point is at 49. Comparing the right edge of event->rect() with the right edge of the swatch area therefore decides it safely: a colour change gives 46 and skips the arrow, and a full repaint gives 60 and draws it. The gap comes from ArrowWidth and fixed offsets, so it is the same for every widget width.

The rectangles are now needed both in paintEvent and where the colour changes, so they have to come from one place. If the two copies drifted apart, a stale strip of the old colour could stay on the screen. Small functions in the unnamed namespace suit this, as they need no change to the class. A shared helper for the repaint and the accessible value keeps SetColor and userPicked in step, and userPicked can then format the hex text once and use it for both the accessible value and the hex field.

Some tempting savings I leave alone. Marking the view with Qt::WA_OpaquePaintEvent would save painting the parent's background, but it is correct only if the palette's button brush is opaque, which a palette need not guarantee. Skipping showInDropDown in SetColor while the pop-up is closed would also save work, but the tests obtain the chooser through DropDownChooser() without opening the pop-up, and it should keep following the box's colour. The order inside SetColor and its two OnChange calls for a differing colour stay untouched.

On a very small widget the swatch rectangle can be empty. paintEvent still checks isEmpty() and draws no swatch, and in that case the colour is not shown anywhere, so it does no harm if update() receives an empty or tiny rectangle. At a fractional device pixel ratio, the edge of a checkerboard cell may probably round to a neighbouring device pixel compared with separate rectangles. This still has to be checked on such a screen, but it concerns just the faint pattern behind translucent colours.

Tests should pin down the picture rather than the speed. Rendering the 61 by 25 view with 0xFFFF0000 should give pure red inside the swatch, for example at (10, 10). With 0x00000000 the pixel at (5, 5) should be 0xCC grey, (9, 5) white and (9, 9) grey again, which fixes both the cell size and the starting corner. A further check can show the widget, set another colour and confirm that the swatch changes while the arrow and the frame remain, and that the accessible value follows the new colour.

@@ -4,16 +4,21 @@
  * paints it and forwards clicks and keys to DropDown. Chooser picks and finished hex edits both go
  * through userPicked, which updates the swatch, its accessible value and the hex field. SetColor
  * pushes a colour set from code into the pop-up through showInDropDown. The pop-up widgets are
- * built on the first DropDown or DropDownChooser call and then kept.
+ * built on the first DropDown or DropDownChooser call and then kept. A new colour repaints only
+ * the swatch part of the widget, since a drag in the chooser brings many of them.
  */
 #include "ComboColorBox.h"
 
 #include "Accessible.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace fmx {
@@ -29,52 +34,109 @@
     return QColor::fromRgba(color);
 }
 
-}  // namespace
-
-// --- TComboColorBoxView ---
-
-TComboColorBoxView::TComboColorBoxView(QWidget* parent, TComboColorBox* box) : QWidget(parent), box_(box)
-{
-    setFocusPolicy(Qt::StrongFocus);
-    SetAccessibleRole(this, QAccessible::ComboBox);
-    resize(sizeHint());
-}
-
-void TComboColorBoxView::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    // One pixel smaller than the widget so that drawRect's outline, which covers the right and
-    // bottom edge pixels, stays inside the widget.
-    const QRect frame = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(rect(), palette().button());
-    // Inset 3 pixels from the frame on three sides and by ArrowWidth on the right; on a very small
-    // widget it can be empty, and then only the arrow and frame are drawn.
-    const QRect swatch = frame.adjusted(3, 3, -ArrowWidth, -3);
-    if (!swatch.isEmpty()) {
-        painter.fillRect(swatch, Qt::white);
-        constexpr int cell = 4;
-        for (int y = swatch.top(); y <= swatch.bottom(); y += cell) {
-            // A checkerboard of 4-pixel cells: odd rows start one cell to the right, and each row
-            // steps two cells. For example, row 0 fills x = left, left+8, and so on, while row 1
-            // fills left+4, left+12, and so on. The colour drawn over it lets partial alpha show
-            // through.
-            for (int x = swatch.left() + (((y - swatch.top()) / cell) % 2) * cell; x <= swatch.right(); x += 2 * cell)
-                painter.fillRect(QRect(x, y, cell, cell).intersected(swatch), QColor(0xCC, 0xCC, 0xCC));
+// Side of one cell of the checkerboard behind a translucent colour.
+constexpr int CellSize = 4;
+
+// One pixel smaller than the widget so that drawRect's outline, which covers the right and
+// bottom edge pixels, stays inside the widget.
+QRect frameRect(const QRect& widgetRect)
+{
+    return widgetRect.adjusted(0, 0, -1, -1);
+}
+
+// Inset 3 pixels from the frame on three sides and by ArrowWidth on the right; on a very small
+// widget it can be empty.
+QRect swatchRect(const QRect& widgetRect)
+{
+    return frameRect(widgetRect).adjusted(3, 3, -ArrowWidth, -3);
+}
+
+// The swatch with its outline, which drawRect puts one pixel further right and down. Nothing
+// outside it depends on the held colour, and the arrow lies wholly to the right of it.
+QRect swatchArea(const QRect& widgetRect)
+{
+    return swatchRect(widgetRect).adjusted(0, 0, 1, 1);
+}
+
+// One repeat of the checkerboard: grey cells at the top left and bottom right, white ones
+// elsewhere. A QImage, unlike a QPixmap, may outlive the application object.
+const QImage& checkerTile()
+{
+    static const QImage tile = [] {
+        constexpr QRgb grey = qRgb(0xCC, 0xCC, 0xCC);
+        QImage image(2 * CellSize, 2 * CellSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < CellSize; ++y) {
+            for (int x = 0; x < CellSize; ++x) {
+                image.setPixel(x, y, grey);
+                image.setPixel(x + CellSize, y + CellSize, grey);
+            }
         }
-        painter.fillRect(swatch, toQColor(box_->Color()));
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(swatch);
-    }
+        return image;
+    }();
+    return tile;
+}
+
+void drawSwatch(QPainter& painter, const QRect& swatch, TAlphaColor color, const QColor& outline)
+{
+    // The checkerboard shows through partial alpha only; an opaque colour would hide all of it.
+    if (alphaOf(color) != 0xFF) {
+        QBrush checker(checkerTile());
+        // The pattern starts at the swatch's corner, not at the widget's.
+        checker.setTransform(QTransform::fromTranslate(swatch.left(), swatch.top()));
+        painter.fillRect(swatch, checker);
+    }
+    painter.fillRect(swatch, toQColor(color));
+    painter.setPen(outline);
+    painter.drawRect(swatch);
+}
+
+void drawArrow(QPainter& painter, const QRect& frame, const QColor& color)
+{
     // Centre of the arrow strip; the three points below form a down-pointing triangle 8 pixels
     // wide and 5 tall.
     const QPointF centre(frame.right() - ArrowWidth / 2.0 + 1, frame.center().y() + 0.5);
     const QPointF arrow[] = {centre + QPointF(-4, -2), centre + QPointF(4, -2), centre + QPointF(0, 3)};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.setBrush(color);
     painter.drawPolygon(arrow, 3);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
+}
+
+// Shows a new colour on the box's widget: repaints the swatch alone and gives a screen reader
+// the colour's code.
+void showOnSwatch(QWidget* widget, const QString& hexText)
+{
+    widget->update(swatchArea(widget->rect()));
+    SetAccessibleValue(widget, hexText);
+}
+
+}  // namespace
+
+// --- TComboColorBoxView ---
+
+TComboColorBoxView::TComboColorBoxView(QWidget* parent, TComboColorBox* box) : QWidget(parent), box_(box)
+{
+    setFocusPolicy(Qt::StrongFocus);
+    SetAccessibleRole(this, QAccessible::ComboBox);
+    resize(sizeHint());
+}
+
+void TComboColorBoxView::paintEvent(QPaintEvent* event)
+{
+    QPainter painter(this);
+    const QRect frame = frameRect(rect());
+    painter.fillRect(rect(), palette().button());
+    // With an empty swatch, on a very small widget, only the arrow and frame are drawn.
+    const QRect swatch = swatchRect(rect());
+    if (!swatch.isEmpty())
+        drawSwatch(painter, swatch, box_->Color(), palette().color(QPalette::Mid));
+    // A new colour repaints the swatch area alone, which ends left of the arrow.
+    if (event->rect().right() > swatchArea(rect()).right())
+        drawArrow(painter, frame,
+                  palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame);
     if (hasFocus())
@@ -119,8 +181,7 @@
     if (color != color_) {
         color_ = color;
         showInDropDown();
-        Widget()->update();
-        SetAccessibleValue(Widget(), colorHexText(color_));
+        showOnSwatch(Widget(), colorHexText(color_));
         Raise(OnChange, this);
     }
     Raise(OnChange, this);
@@ -134,10 +195,10 @@
     if (color == color_)
         return;
     color_ = color;
-    Widget()->update();
-    SetAccessibleValue(Widget(), colorHexText(color_));
+    const QString hexText = colorHexText(color_);
+    showOnSwatch(Widget(), hexText);
     if (hexEdit_)
-        hexEdit_->setText(colorHexText(color_));
+        hexEdit_->setText(hexText);
     Raise(OnChange, this);
 }
 
